An HTTP/1.0 client that asks for keep-alive gets no sign in the answer that the connection stays open, so it cannot safely reuse it. Confirm persistence to such clients, and state the idle timeout in whole seconds when it is at least one second.

When an answer's head is finished, the only thing it says about persistence is `Connection: close`, and only if `close` is true. If the connection is kept, nothing is written. That suits HTTP/1.1, where persistence is the default. In HTTP/1.0 the default is the opposite: a client that sends `Connection: keep-alive` has to see the same token in the answer before it may reuse the connection. Without it, the client probably opens a new connection for each request, or waits for a close that only comes with the idle timeout.

I want the choice in one small function that takes the request's version, `close` and the idle timeout, and returns the header lines to append. `Answer` already has `req` and `close`, so its signature can stay as it is. Sending `Connection: keep-alive` on every kept connection would be simpler, but it would change HTTP/1.1 answers for no benefit. I also add `Keep-Alive: timeout=N`, because the server drops idle connections and a client that knows the limit can avoid sending into one that is about to close.

The timeout is configured in milliseconds and the header counts seconds, so I round down: the client should not be promised more time than it has. Below one second the result would be 0, which is useless as a hint, so the `Keep-Alive` line is left out and `Connection: keep-alive` still goes out. An HTTP/1.0 request that did not ask for keep-alive should arrive here with `close` true, and then it still gets `Connection: close`. A handler that sets its own `Keep-Alive` header would probably produce a second one; I still have to check that none does.

Take an HTTP/1.0 request with `Connection: keep-alive`, `close` false and an idle timeout of 5000 ms. Today no persistence header is appended; afterwards the head gains `Connection: keep-alive` and `Keep-Alive: timeout=5`. With 1500 ms the value is 1, and with 900 ms only the `Connection` line appears. An HTTP/1.1 request with `close` false gets neither header, before or after. A test should pin the HTTP/1.0 answer, send a second request on the same socket, and check that an HTTP/1.1 answer carries neither line.

@@ -91,6 +91,21 @@
   if (when <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return static_cast<int>(std::min<int64_t>(ms, 60000));
+}
+
+// The header lines that tell the client whether the connection stays open.
+// HTTP/1.1 clients expect that unless told otherwise; HTTP/1.0 clients must see
+// it confirmed. The idle time is rounded down, so that none counts on more than
+// it gets, and left out when it is below a second.
+std::string PersistenceHeaders(std::string_view version, bool close, int idle_timeout_ms) {
+  if (close) return "Connection: close\r\n";
+  if (version != "HTTP/1.0") return {};
+  std::string lines = "Connection: keep-alive\r\n";
+  int seconds = idle_timeout_ms / 1000;
+  if (seconds > 0) {
+    lines.append("Keep-Alive: timeout=").append(std::to_string(seconds)).append("\r\n");
+  }
+  return lines;
 }
 
 void SetTimeout(int fd, int option, int ms) {
@@ -501,7 +516,7 @@
   if (!bodiless_status && !res.unframed && !(head_request && res.HasHeader("Content-Length"))) {
     head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
   }
-  if (close) head.append("Connection: close\r\n");
+  head.append(PersistenceHeaders(req.version, close, server_.options_.idle_timeout_ms));
   head.append("\r\n");
 
   int64_t to_send = head_request || bodiless_status ? 0 : length;
